When writing an indexed file fails while objects are nested, the error message gives the reason, the logical offset and nothing about the structure around it. A failed value deep in a model therefore cannot be traced to the object, sub-object or derived command that was being written without decoding the stream by hand.

The message should also say which frames were open at the failure, with sub-object numbers, command positions and where each frame starts. It must stay readable at the deepest nesting. Failures outside any object keep today's text, and the bytes written must not change.

Impl::fail composes the one message that a caller ever gets for a failed write: the file name, the reason, and a logical offset made from flushedLogical plus the pending bytes. While an object is open the offset is exact, but it only says how far the stream had got. When a value stream is marked failed inside a sub-object's command, the message does not mention the sub-object or the command.

That matters because the message travels on its own. The text-form code in the host, for example, throws "the model cannot be written: " followed by errorMessage(), so its user sees exactly this string. Since a failed file gets no trailer and readers refuse it, opening the output to look up the offset is not a practical way out either.

The writer already knows most of the answer at that moment. The frames vector has one entry per open frame, but each entry is a bare std::size_t, the offset of the length field in pending. From that number alone I cannot tell an object from a command, and the sub-object number is gone once its prefix has been written. So I make the entry a small struct, OpenFrame, which holds the start of the frame, the offset of its length field, its kind and its number.

I considered recovering the kind and number from the bytes in pending, because the tags and positions are encoded there. That works for a command, whose position sits right behind its tag. It does not work for a sub-object: its number lies in a prefix before the object frame, and the five bytes before an ordinary object could be value data that happens to look like such a prefix. Recording the facts when the frame opens avoids guessing, and it costs a few words for each of at most kMaxDepth entries.

The kind and number have to come from the callers of beginFrame, since only they know them. The sub-object loop passes sub.first down through writeObject, and the command loop passes i. For a plain object there is no number to give, so writeObject defaults to OpenFrame::kObject and existing calls with one argument keep their meaning. I use std::int64_t for the number because it holds both a negative sub-object number and any command position that fits the format's 32 bits.

A plain object still needs something to identify it, or a path could read "object > object > object" and help nobody. Counting siblings would need another counter per level, and it would miscount where already encoded items are appended raw. The start offset is better: it is unique, it is in the same units as the offset already in the message, and it is known for free. It is relative to pending, so I add flushedLogical when building the text. That sum is stable while a frame is open, because beginFrame sets the flush mark to SIZE_MAX and endFrame flushes only once frames is empty.

Take a top-level object at offset 0 that writes one 32-bit integer and has registered sub-object 3, which also writes one integer and has a command at position 0. The outer header and integer take 10 bytes and the prefix 5, so the sub-object's frame starts at 15. Its own header and integer end at 25, where the command frame starts, and the 9-byte command header ends at 34. If the command marks the value stream failed before writing anything, today's message ends with "(at logical offset 34)". With the path it ends with "(at logical offset 34), in object at 0 > sub-object 3 at 15 > command 0 at 25".

The second case is nesting that runs away, such as an object whose writeIdx writes itself. The check in beginFrame refuses the 65th frame, with 64 open, and naming all of them would bury the reason. I therefore name only the innermost eight and put the count of the others in front. If each level writes nothing but its 5-byte header, the present message ends with "(at logical offset 320)", and the new one continues with ", in [56 outer] > object at 280 > object at 285" and so on up to "object at 315". Eight entries should be enough to show a short cycle.

endFrame needs one change of order. It pops the entry first and then checks whether the length fits in 32 bits, so a frame that is too long would be absent from its own failure message. I pop after the length has been stored instead. On that failure the entry then stays in frames, but a failed file is failed for good, and the other error returns in writeObject already leave frames open in the same way. On the successful path the entry is gone before frames.empty() is tested, so the flush decision is the same as now.

The existing text stays an unbroken prefix of the new message, because the path goes behind the closing parenthesis. When no frame is open, framePath returns an empty string and the message is identical to today's. Code that searches the message for the reason or the offset keeps working. A comparison with the full text of a nested failure would break, and I still have to check the tests for one. The reported line grows in the same way, since it probably uses the same error string.

Nothing in the stored form moves. beginFrame still appends the same header bytes, and the length field is still filled in at start plus lengthOffset, which is the same value as before. The new members have default initialisers, so OpenFrame can be default-constructed. That keeps any resize of frames valid, and the exception path of operator<< probably relies on one. That path should also record its failure before it trims the entries, which is worth confirming, because otherwise the path would come out short.

Tests should pin the nested example with its exact suffix, including the three offsets, since those catch a mix-up between the start of a frame and its length field. A negative sub-object number belongs there too. A self-nesting object should give the "[56 outer]" form with eight named frames, and a failure at the top level should give a message that ends at the parenthesis. One more case is worth having: a first object larger than 64 KiB followed by a failing one, to show that the frame offsets include the bytes already flushed.

@@ -43,6 +43,21 @@
 // every top-level item, so what stays behind is at most the tail of the last item: the pending
 // buffer stays cache-sized and hardly anything is ever moved.
 constexpr std::size_t kFlushThreshold = kBlockPayload;
+
+// How many open frames a failure message names, counted from the innermost. Nesting that runs
+// away repeats itself, so a few frames show the cycle and the message stays readable.
+constexpr std::size_t kFramesInMessage = 8;
+
+// A frame whose length is not filled in yet. Both offsets are into `pending`; kind and number
+// serve failure messages only.
+struct OpenFrame {
+  enum Kind { kObject, kSubObject, kCommand };
+
+  std::size_t start = 0;     // of the frame's tag (for a sub-object: behind its prefix)
+  std::size_t lengthAt = 0;  // of the length field
+  Kind kind = kObject;
+  std::int64_t number = 0;  // the sub-object's number or the command's position
+};
 
 }  // namespace
 
@@ -84,7 +99,8 @@
     // Adds what is pending to what has gone out in blocks: with 131,072 bytes flushed and 500
     // pending, the failure is placed at 131,572.
     std::uint64_t at = flushedLogical + pending.size();
-    error = "idx file '" + name + "': " + why + " (at logical offset " + std::to_string(at) + ")";
+    error = "idx file '" + name + "': " + why + " (at logical offset " + std::to_string(at) + ")" +
+            framePath();
     out.setFail();
     idx::detail::Report("IDX_WRITE_FAILED", __FILE__, "IdxOFile::write", __LINE__, error);
   }
@@ -178,7 +194,35 @@
   }
 
   // ---- frames ----
-  bool beginFrame(char* header, std::size_t headerSize, std::size_t lengthOffset) {
+  // The open frames for a failure message, outermost first and each with its logical offset:
+  // ", in object at 0 > sub-object 3 at 15 > command 0 at 25". Empty at the top level.
+  std::string framePath() const {
+    if (frames.empty()) return std::string();
+    std::string path = ", in ";
+    std::size_t first = frames.size() > kFramesInMessage ? frames.size() - kFramesInMessage : 0;
+    if (first > 0) path += "[" + std::to_string(first) + " outer] > ";
+    for (std::size_t i = first; i < frames.size(); ++i) {
+      const OpenFrame& frame = frames[i];
+      if (i > first) path += " > ";
+      switch (frame.kind) {
+        case OpenFrame::kObject:
+          path += "object";
+          break;
+        case OpenFrame::kSubObject:
+          path += "sub-object " + std::to_string(frame.number);
+          break;
+        case OpenFrame::kCommand:
+          path += "command " + std::to_string(frame.number);
+          break;
+      }
+      // No block goes out while a frame is open, so this sum is the same for as long as it is.
+      path += " at " + std::to_string(flushedLogical + frame.start);
+    }
+    return path;
+  }
+
+  bool beginFrame(char* header, std::size_t headerSize, std::size_t lengthOffset,
+                  OpenFrame::Kind kind, std::int64_t number) {
     if (frames.size() >= kMaxDepth) {
       fail("objects nest deeper than " + std::to_string(kMaxDepth) + " frames");
       return false;
@@ -192,14 +236,14 @@
     // Kept as an offset, not a pointer, because `pending` may move as it grows. An object header
     // placed at offset 100 has its length field at 101; a command header, with the position in
     // between, has it at 105.
-    frames.push_back(pending.size() - headerSize + lengthOffset);
+    const std::size_t start = pending.size() - headerSize;
+    frames.push_back({start, start + lengthOffset, kind, number});
     out.setFlushMark(SIZE_MAX);
     return true;
   }
 
   void endFrame() {
-    std::size_t at = frames.back();
-    frames.pop_back();
+    std::size_t at = frames.back().lengthAt;
     // The length counts from just behind its own four bytes. With the field at 101 and `pending`
     // grown to 140, it is 140 - 105 = 35.
     std::size_t len = pending.size() - (at + 4);
@@ -208,6 +252,8 @@
       return;
     }
     Store32(pending.data() + at, static_cast<std::uint32_t>(len));
+    // Only now, so that the failure above still names this frame.
+    frames.pop_back();
     if (frames.empty()) {
       out.setFlushMark(kFlushThreshold);
       if (pending.size() >= kFlushThreshold) flushBlocks(false);
@@ -218,7 +264,9 @@
   // reader's readTail meets them in that order. Sub-objects recurse. A failure returns with frames
   // still open, which is acceptable because the file has failed for good and close() tests that
   // first.
-  void writeObject(const IdxObject& object) {
+  // `kind` and `number` say what the frame is called in failure messages.
+  void writeObject(const IdxObject& object, OpenFrame::Kind kind = OpenFrame::kObject,
+                   std::int64_t number = 0) {
     sync();
     if (failed) return;
     if (closed) {
@@ -226,7 +274,7 @@
       return;
     }
     char h[kObjectFrameHeader] = {static_cast<char>(kTagObject), 0, 0, 0, 0};
-    if (!beginFrame(h, sizeof h, 1)) return;
+    if (!beginFrame(h, sizeof h, 1, kind, number)) return;
     object.writeIdx(file);
     sync();
     if (failed) return;
@@ -236,7 +284,7 @@
       // The prefix is a tag and a number without a length of its own; the object frame written
       // right behind it supplies the size.
       if (!out.putRaw(s, sizeof s)) return;
-      writeObject(*sub.second);
+      writeObject(*sub.second, OpenFrame::kSubObject, sub.first);
       if (failed) return;
     }
     // Commands only describe the object; the slot is non-const because the objects' own
@@ -256,7 +304,7 @@
       }
       char c[kCommandFrameHeader] = {static_cast<char>(kTagCommand)};
       Store32(c + 1, static_cast<std::uint32_t>(i));
-      if (!beginFrame(c, sizeof c, 5)) return;
+      if (!beginFrame(c, sizeof c, 5, OpenFrame::kCommand, static_cast<std::int64_t>(i))) return;
       bool ok = command->writeData(object, static_cast<unsigned>(i), file);
       sync();
       if (failed) return;
@@ -277,7 +325,7 @@
   std::unique_ptr<os::File> osFile;
   idx::detail::ByteBuffer pending;  // logical bytes not yet in blocks; declared before `out`
   Out out;
-  std::vector<std::size_t> frames;  // offsets in `pending` of the open frames' length fields
+  std::vector<OpenFrame> frames;  // the open frames, outermost first
   std::uint64_t flushedLogical = 0;
   std::uint64_t blockCount = 0;
   std::uint32_t headerCrc = 0;
